The battle replay popup gives no overall view of who is ahead. A viewer has to add up as many as ten fighters' health or read the log line by line. During playback we want a strength bar under each team name, showing that side's remaining share of health, how much of it went since the previous log line, and which fighters still stand, have escaped or are dead. It should start when all fighters have joined, follow every log line, show the final state at the end, start afresh on replay, and stay centred under the name when an opener changes it.

The popup handles a battle as a series of separate events. `onReceviceNewJoinBattleObj` loads each fighter and, on the call where `index == count`, calls `startDoAction` and `onInitTeamName`. `onPushBattleLog` only passes the HTML to `_pushBattleLog`, and `onBattleCompleted` only calls `_processBattleResult`. Nothing in these handlers combines the fighters of one side, so the viewer learns who is winning only from individual fighters or from the final result tips.

The data for a summary already exists. `CBattleObject` declares `getHp`, `getMaxHp` and `getState`, and its header says that the health is kept within 0 and the maximum. `CBattleObjectManager::find` takes the popup and a position. The own side sits on even positions and the enemy on odd ones, so stepping by two from 0 or from 1, up to `kSlotCount`, reads exactly one side.

I want the change to stay inside the implementation file. New members would mean changing the class declaration, and the bars do not need them. Each bar can be a sibling of its team name label, found again through a tag with `getChildByTag`. The helpers can be free functions in the anonymous namespace, because the class has the public getters `getLeftTeamName` and `getRightTeamName`. The scene graph then owns the bars, and they go away with the popup without any work in the destructor.

I prefer coloured blocks to a numeric label. A skipped battle probably delivers many log lines in a short time, and changing a `CCLabelTTF` string on each of them would probably render text again every time. A `CCLayerColor` only needs a new content size, position and colour. A bar is also easier to compare across two sides than a pair of large numbers.

The share has to treat lost fighters sensibly. An escaped fighter may still have health, but it no longer helps its side. I therefore count health only for a fighter whose state is `OBJ_STATE_NORMAL` and whose health is above 0, while every fighter found adds its maximum. Losing a fighter by either route lowers the share. The sums are `long long`, so five large `int` values cannot overflow them.

Take a left side of five fighters with a maximum of 1000 each. Three stand with 1000, 1000 and 500, one is dead, and one has escaped with 700. Today a log line arriving in this state only adds a row. With the bars, the sum is 2500 of 5000, so the share is 0.5. The strip is 118 points wide inside its border, so the fill becomes 59 points wide. It is yellow, because the comparison with 0.5 is inclusive. The pips are green, green, green, grey and yellow if the fighters are in that order.

The amount just lost can be derived without storing anything. Before the fill is resized, its content size still holds the width from the previous refresh, and a white trail behind it takes that width. If the previous share was 0.6, the fill was 70.8 points wide. When it shrinks to 59, a white piece of 11.8 points remains visible. When the side gains health, the trail is shorter than the fill and is hidden. On a new bar both strips start at width 0, so the first refresh shows no false loss.

The first refresh belongs in the `index == count` branch, after `onInitTeamName`. All fighters have to be present for the sums, and the names should be final because the bar is centred under the label's bounding box. This applies to every battle type, including those for which `onInitTeamName` leaves the names alone, since health does not depend on where the name came from.

Openers also set the names themselves: the guild war result and mail popups call `setLeftName` and `setRightName` on the replay. If that happens after the bars exist, the label's box changes and the bar would sit off centre until the next log line. I therefore let both setters go through one helper, which sets the string and then places the bar. If no bar exists yet, the placement does nothing. For a label box 80 points wide at x 40 and y 300, the bar's lower left corner goes to x 20 and y 290.

Replay needs a clean start. `onReplay` hides the buttons and tips and then clears the fighters, so a bar left in place would show the old final state until the fighters come back. I remove both bars there instead of hiding them. A hidden bar would keep its old fill width, and the trail could then show a false loss if a side had ended healthier than it began. The last fighter to join creates the bars again.

The end of the battle gets its own refresh in `onBattleCompleted`. If the controller changes a fighter after sending the last line, this refresh picks the change up. If nothing has changed since that line, the fill keeps its width and the trail falls exactly behind it, so the bar settles into a final state without a white piece. Whether a skip applies the remaining damage to the fighters still has to be checked. If it does not, the bar agrees with the fighters on screen and not with the recorded outcome.

Missing parts must not stop playback. Without a name label or its parent there is no place for a bar, so the helper returns. A side whose maximum adds up to 0 has no meaningful share, so any bar it has is removed and there is no division by zero. A position without a fighter gets no pip, and the pips of the others keep the place that matches their slot. If another node already carries a bar's tag but is not a `CCLayerColor`, the cast gives null and no duplicates pile up.

The right bar mirrors the left one. Its strips keep their right edge and its pips run inward from the right, so both sides drain towards the outer edges and are easy to compare. The log rows, result tips and button visibility are handled by the same calls as before. The one thing I would check by eye is the space under the names, because the track and the pips together reach 19 points below the label's box, and the layout may have artwork there.

A test can check this through `getLeftTeamName()->getParent()`. After the last fighter joins, both bars should exist, with fill widths that match the sums. After `hurt` on a fighter and one call to `onPushBattleLog`, the fill should shrink and the trail should keep the earlier width. Escape and death should each lower the share and change the pip. A longer name should move the bar so that it stays centred. After `onReplay` and the fighters' return, each side should have a single new bar without a visible trail.

@@ -2,7 +2,8 @@
  * Plays back one recorded battle in a popup. importData copies the record and hands it to the
  * battle control and fighter manager, both keyed by this popup's address. Fighters then arrive one
  * by one through onReceviceNewJoinBattleObj, and the last one starts playback and fills the team
- * names. During playback, log lines arrive as HTML and become rows of a table view. The end of the
+ * names. During playback, log lines arrive as HTML and become rows of a table view, and a strength
+ * bar under each team name follows the health and the fighters that side has left. The end of the
  * battle shows the result and the replay and close buttons. Leaving, by the exit box or by
  * NOTIFY_BATTLE_PAGE_READY, removes the popup, and onExit then releases the record and the
  * fighters kept under its address.
@@ -24,6 +25,7 @@
 #include "RichControls/CCHTMLLabel.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 #include <algorithm>
@@ -46,6 +48,29 @@
 // Scale of the player's marker relative to the layout it is loaded from.
 constexpr float kRoleMarkerScale = 0.7f;
 
+// The strength bar of a side hangs under the side's name: a black track, a strip as wide as the
+// side's share of health, and a row of pips below the track, one per fighter. Sizes in points.
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarBorder = 1.0f;
+constexpr float kStripWidth = kBarWidth - 2 * kBarBorder;
+constexpr float kStripHeight = kBarHeight - 2 * kBarBorder;
+// Between the name and the track, and again between the track and the pips.
+constexpr float kBarGap = 4.0f;
+constexpr float kPipSize = 5.0f;
+// From the edge of one pip to the same edge of the next.
+constexpr float kPipSpacing = 9.0f;
+// Shares of health at or below which the fill turns yellow, then red.
+constexpr double kShareWounded = 0.5;
+constexpr double kShareCritical = 0.2;
+// A bar is found again by its tag among the siblings of the name label, so the popup keeps no
+// pointer to it. The other tags are used inside a bar.
+constexpr int kLeftBarTag = 113001;
+constexpr int kRightBarTag = 113002;
+constexpr int kTrailTag = 1;
+constexpr int kFillTag = 2;
+constexpr int kFirstPipTag = 10;
+
 // The main scene is hidden while the popup is entered and shown again when it exits.
 void setMainSceneVisible(bool visible)
 {
@@ -61,6 +86,168 @@
     tip->setString(text);
     tip->setColor(colour);
     tip->setVisible(true);
+}
+
+// ---- strength bars ----
+
+// What one side has left of its health, and how each of its fighters is doing.
+struct SideStrength {
+    long long hp = 0;
+    long long maxHp = 0;
+    // Pip colours by the fighter's place on its side, from 0; a place without a fighter is absent.
+    std::map<int, ccColor3B> pips;
+};
+
+bool isStanding(CBattleObject* fighter)
+{
+    return fighter->getState() == OBJ_STATE_NORMAL && fighter->getHp() > 0;
+}
+
+// Yellow for an escaped fighter, green for a standing one, grey for a dead one.
+ccColor3B pipColour(CBattleObject* fighter)
+{
+    if (fighter->getState() == OBJ_STATE_ESCAPE) {
+        return ccc3(255, 200, 0);
+    }
+    return isStanding(fighter) ? ccc3(0, 255, 0) : ccc3(90, 90, 90);
+}
+
+ccColor3B fillColour(double share)
+{
+    if (share <= kShareCritical) {
+        return ccc3(255, 0, 0);
+    }
+    return share <= kShareWounded ? ccc3(255, 200, 0) : ccc3(0, 255, 0);
+}
+
+// Sums the fighters at firstPos and at every second position after it: 0 gives the own side, 1
+// the enemy. A dead or escaped fighter adds to the maximum only, so its loss lowers the share.
+SideStrength readStrength(CBattleReplay* popup, int firstPos)
+{
+    SideStrength strength;
+    for (int pos = firstPos; pos < CBattleReplay::kSlotCount; pos += 2) {
+        CBattleObject* fighter = CBattleObjectManager::getInstance()->find(popup, pos);
+        if (fighter == nullptr) {
+            continue;
+        }
+        strength.maxHp += fighter->getMaxHp();
+        if (isStanding(fighter)) {
+            strength.hp += fighter->getHp();
+        }
+        strength.pips.emplace(pos / 2, pipColour(fighter));
+    }
+    return strength;
+}
+
+// The block with this tag under the parent, made on first use. Null when it cannot be made or
+// when the tag belongs to a node of another kind. Its position is its lower left corner.
+CCLayerColor* blockByTag(CCNode* parent, int tag, float width, float height)
+{
+    if (CCNode* known = parent->getChildByTag(tag)) {
+        return dynamic_cast<CCLayerColor*>(known);
+    }
+    CCLayerColor* block = CCLayerColor::create(ccc4(0, 0, 0, 255), width, height);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    block->ignoreAnchorPointForPosition(true);
+    parent->addChild(block, 0, tag);
+    return block;
+}
+
+CCNode* findStrengthBar(CCLabelTTF* name, int tag)
+{
+    CCNode* parent = name != nullptr ? name->getParent() : nullptr;
+    return parent != nullptr ? parent->getChildByTag(tag) : nullptr;
+}
+
+void removeStrengthBar(CCLabelTTF* name, int tag)
+{
+    if (CCNode* bar = findStrengthBar(name, tag)) {
+        bar->removeFromParent();
+    }
+}
+
+// Centres the bar under the name as it is now. Nothing happens while there is no bar.
+void placeStrengthBar(CCLabelTTF* name, int tag)
+{
+    CCNode* bar = findStrengthBar(name, tag);
+    if (bar == nullptr) {
+        return;
+    }
+    const CCRect box = name->boundingBox();
+    bar->setPosition(box.origin.x + (box.size.width - kBarWidth) / 2, box.origin.y - kBarGap - kBarHeight);
+}
+
+// Strips of the left bar keep their left edge and those of the right bar their right edge, so
+// the two bars mirror each other.
+void layStrip(CCLayerColor* strip, float width, bool mirrored)
+{
+    strip->setContentSize(CCSize(width, kStripHeight));
+    strip->setPosition(mirrored ? kBarWidth - kBarBorder - width : kBarBorder, kBarBorder);
+}
+
+void showHealth(CCLayerColor* bar, double share, bool mirrored)
+{
+    // The trail is added first, so the fill is drawn over it.
+    CCLayerColor* trail = blockByTag(bar, kTrailTag, 0.0f, kStripHeight);
+    CCLayerColor* fill = blockByTag(bar, kFillTag, 0.0f, kStripHeight);
+    if (trail == nullptr || fill == nullptr) {
+        return;
+    }
+    // The fill still has its previous width here: what sticks out afterwards is the latest loss.
+    layStrip(trail, fill->getContentSize().width, mirrored);
+    trail->setColor(ccc3(255, 255, 255));
+    layStrip(fill, kStripWidth * static_cast<float>(share), mirrored);
+    fill->setColor(fillColour(share));
+}
+
+void showPips(CCLayerColor* bar, const std::map<int, ccColor3B>& pips, bool mirrored)
+{
+    for (const auto& [place, colour] : pips) {
+        CCLayerColor* pip = blockByTag(bar, kFirstPipTag + place, kPipSize, kPipSize);
+        if (pip == nullptr) {
+            continue;
+        }
+        const float inset = kPipSpacing * static_cast<float>(place);
+        pip->setPosition(mirrored ? kBarWidth - kPipSize - inset : inset, -kBarGap - kPipSize);
+        pip->setColor(colour);
+    }
+}
+
+// A side without any health to lose has no share to show and gets no bar.
+void showStrengthBar(CCLabelTTF* name, int tag, const SideStrength& strength)
+{
+    if (strength.maxHp <= 0) {
+        removeStrengthBar(name, tag);
+        return;
+    }
+    CCNode* parent = name != nullptr ? name->getParent() : nullptr;
+    CCLayerColor* bar = parent != nullptr ? blockByTag(parent, tag, kBarWidth, kBarHeight) : nullptr;
+    if (bar == nullptr) {
+        return;
+    }
+    const bool mirrored = tag == kRightBarTag;
+    placeStrengthBar(name, tag);
+    showHealth(bar, static_cast<double>(strength.hp) / static_cast<double>(strength.maxHp), mirrored);
+    showPips(bar, strength.pips, mirrored);
+}
+
+// Brings both bars up to date with the fighters, making them when they are missing.
+void refreshStrengthBars(CBattleReplay* popup)
+{
+    showStrengthBar(popup->getLeftTeamName(), kLeftBarTag, readStrength(popup, 0));
+    showStrengthBar(popup->getRightTeamName(), kRightBarTag, readStrength(popup, 1));
+}
+
+// A changed name has another width, so the bar under it is centred again.
+void setSideName(CCLabelTTF* label, int barTag, const std::string& name)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(name.c_str());
+    placeStrengthBar(label, barTag);
 }
 
 } // namespace
@@ -243,13 +430,15 @@
 }
 
 // Playback starts only on the call where index equals count. Team names are set there too, because
-// onInitTeamName looks the fighters up and needs all of them present.
+// onInitTeamName looks the fighters up and needs all of them present. The strength bars come last:
+// they sum up the same fighters and hang under the names.
 void CBattleReplay::onReceviceNewJoinBattleObj(CBattleObject* fighter, int index, int count)
 {
     _loadBattleRole(fighter);
     if (index == count) {
         CBattleControl::getInstance()->startDoAction(this);
         onInitTeamName();
+        refreshStrengthBars(this);
     }
 }
 
@@ -313,16 +502,12 @@
 // Player names: plain labels show them as they are.
 void CBattleReplay::setLeftName(std::string name)
 {
-    if (m_pLeftTeamName != nullptr) {
-        m_pLeftTeamName->setString(name.c_str());
-    }
+    setSideName(m_pLeftTeamName, kLeftBarTag, name);
 }
 
 void CBattleReplay::setRightName(std::string name)
 {
-    if (m_pRightTeamName != nullptr) {
-        m_pRightTeamName->setString(name.c_str());
-    }
+    setSideName(m_pRightTeamName, kRightBarTag, name);
 }
 
 // Any battle type not listed keeps the title text from the layout.
@@ -416,6 +601,8 @@
 void CBattleReplay::onBattleCompleted()
 {
     _processBattleResult();
+    // Picks up what changed after the last log line; without a change the white trail goes away.
+    refreshStrengthBars(this);
 }
 
 // A nonzero fightresult marks the left side as the winner in green and the right as the loser in
@@ -442,7 +629,8 @@
 }
 
 // Reverses the visibility set by _processBattleResult, then rebuilds the fighters from the stored
-// record and resets the round count and log. _applyBattleRole sends the fighters again, and the
+// record and resets the round count and log. The strength bars are removed, not hidden, so that no
+// width of the last playback is taken for a loss. _applyBattleRole sends the fighters again, and the
 // last one restarts playback through onReceviceNewJoinBattleObj.
 void CBattleReplay::onReplay(CCObject* /*sender*/, unsigned int /*event*/)
 {
@@ -450,6 +638,8 @@
     setVisibleIf(m_pBtnClose, false);
     setVisibleIf(m_pLeftResultTip, false);
     setVisibleIf(m_pRightResultTip, false);
+    removeStrengthBar(m_pLeftTeamName, kLeftBarTag);
+    removeStrengthBar(m_pRightTeamName, kRightBarTag);
     CBattleObjectManager::getInstance()->clear(this);
     _removeAllBattleRole();
     CBattleControl* control = CBattleControl::getInstance();
@@ -511,6 +701,8 @@
 void CBattleReplay::onPushBattleLog(std::string html)
 {
     _pushBattleLog(std::move(html));
+    // A line reports one played target, so this is when the health of a side may have changed.
+    refreshStrengthBars(this);
 }
 
 // Records are finite, so the log keeps every line: no cap.
